`OBRACorrelation::Forward` computes the volume one output value at a time. Its innermost loop jumps a whole channel plane in both maps for each term and tests the `corr_multiply` mode there as well, which makes poor use of the cache and is hard to vectorise.

Please rework the arithmetic so that it runs along memory rows, chooses the mode once per call and stands apart from the buffer handling in `Forward`. Output shapes, return codes, the zeroed row padding and the order in which each value's terms are added must stay as they are. The displacement grid's width should be defined in one place.

The arithmetic at the end of `Forward` is a nest of seven loops. The outer ones choose an output position, a batch item and a displacement, and the inner ones then collect the whole patch for that single output value. The innermost loop runs over channels, so each step reads `arow[ch * a_plane + i]` and `brow[ch * b_plane + i]`, and consecutive reads are a full plane apart.

That stride is what makes the loop slow. For a bordered map 64 columns wide and 48 rows high, a plane is 3072 floats, so neighbouring terms lie 12288 bytes apart in each map. With kernel 3 and 64 channels, one output value needs 576 terms and crosses all 64 planes nine times. The next displacement then starts the same journey again. The writes are scattered too: `t` runs inside `x`, so consecutive results land in different output channels.

The choice between product and absolute difference is also made inside the innermost loop. `multiply` is constant for the whole call, so a compiler may hoist the test, but I do not want to depend on that. A loop body that holds only one kind of term is easier for it to vectorise.

The approach I take is to make a whole output row the unit of work. For a fixed batch item, displacement and output row, I walk the patch offsets and channels, and for each combination I add one term to every sum in the row. The innermost loop then runs over `x`, which moves through both maps and the output in memory order. At `stride1` 1 it reads adjacent floats.

The order of additions needs care, because float addition is not associative. Adding 1e8, then 1, then -1e8 in single precision gives 0, while adding 1e8, then -1e8, then 1 gives 1. Today each output receives its terms by patch row `j`, then patch column `i`, then channel. I keep those three loops in that order and only move `x` inside them, so each sum still receives the same terms in the same sequence.

Putting the channel loop outside the `i` loop would reuse each source row for all columns of a patch and would probably be faster still. A running box sum over rows would avoid repeating the overlapping patch work altogether. Both change the order of additions and therefore the low bits of the results, so I leave them out. An existing comparison against stored values should not have to loosen its tolerance for a speed change.

A small example shows that the result is the same. Take kernel 1, no pad, displacement 0, `stride1` 1, and two channels on a map one row high and two columns wide. Input 0 holds {1, 2} and {3, 4}, and input 1 holds {5, 6} and {7, 8}. With `corr_multiply` 1 the present loops finish the first output as 5 + 21 = 26, then the second as 12 + 32 = 44, and the scale of 0.5 makes them 13 and 22. The new loops first add channel 0 to the row, giving {5, 12}, then channel 1, giving {26, 44}, and scaling gives 13 and 22 again.

With any other `corr_multiply` the same inputs use absolute differences. Each term is 4, so both sums are 8 and both results are 4, in either arrangement. The mode test stays `corr_multiply_ == 1`, so a value such as 2 still means absolute difference. It now selects one of two instantiations of `CorrelateMaps`, each with its own small lambda for the term.

The output is currently cleared with one `memset` over the complete volume before any sum starts. Since the new code completes one row before moving on, it can clear each row just before filling it, while that row is about to be used anyway. The clear covers `out_row` floats and not just `out.w()`, so the padding after the last column is still zero. Rows are visited consecutively through batch, channel and height, so the cleared range matches the one the `memset` covers, and values from an earlier pass cannot leak into the sums.

The source strides must keep coming from the buffers that are actually read, because a bordered copy is wider and higher than the layer's input. I put that rule into a small `MapView` built from each buffer, which holds the row and plane strides and computes an address from batch item, channel, row and column. The border helper keeps the channel count, so the view can take that from its buffer as well. This also lets the arithmetic take its maps without knowing about tensors or padding.

The displacement rules do not change. Channel `t` still decodes to `t % grid` for `dx` and `t / grid` for `dy`, both less the radius and times `stride2`. With radius 2 and `stride2` 2, channel 7 still means `dx` 0 and `dy` -2. The first sample still starts at `max_displacement`, so the most negative displacement cannot produce a negative coordinate.

`CheckParams`, `GetOutputblobDimension` and `Forward` each write out twice the radius plus one. Moving the arithmetic into a free function would carry that formula to yet another place, so I give it one definition, `GridWidth`, and use it in all three roles. It returns an int64 as the two checks already expect, and the decoding can work in int64 directly. The limits, messages and return codes in those checks stay as they are.

The empty cases still work. With zero channels, `terms` is 0, the scale is 0 and each row is just cleared. With an output width of zero the row stride is zero, so there is nothing to clear or add. One point remains outside the source text: a compiler that fuses multiplications and additions may do so differently in the new loop shape, so the low bits on such a target still have to be checked.

A test should compare both modes against a plain per-value calculation, with several channels, a nonzero pad and a displacement whose `dx` and `dy` differ. It should include `stride1` 1 and 2, because the row routine has a separate loop for adjacent samples. Running `Forward` twice into the same output would pin the clearing, and a width that is not a multiple of 8 would let the test check the zeroed padding.

@@ -3,15 +3,16 @@
  * displacement. The loaders fill six integers and end in CheckParams, on whose limits the shape
  * rule and the loops depend. SyncParamToDev must then give each runtime resource its two bordered
  * tensors, or Forward stops with 6 even when pad_size is 0. Forward has the output prepared,
- * checks that the inputs match, adds the zero border and, outside a shape-only pass, accumulates
- * and scales the sums. GridRadius links the stages: the channel count and the decoding of a
- * channel into a displacement both derive from it.
+ * checks that the inputs match, adds the zero border and, outside a shape-only pass, hands both
+ * maps to CorrelateMaps, which clears, sums and scales one output row at a time. GridRadius links
+ * the stages: the channel count and the decoding of a channel into a displacement both derive
+ * from it through GridWidth.
  */
 #include "nn/layers/obracorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "nn/layers/obra_layer_util.h"
@@ -29,11 +30,101 @@
 constexpr size_t kValues = 6;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Positions per axis of the displacement grid: the undisplaced centre and `radius` steps to either
+// side of it. The output has the square of this many channels.
+constexpr int64_t GridWidth(int32_t radius) {
+  return 2 * int64_t{radius} + 1;
+}
+
 // ⌈numerator / stride⌉ with both in single precision, as an int64.
 int64_t CeilDivide(int64_t numerator, int32_t stride) {
   // Dividing as floats keeps the fraction: 15 over 2 gives 7.5 and rounds up to 8, where integer
   // division would give 7. The stride must not be zero.
   return static_cast<int64_t>(std::ceil(static_cast<float>(numerator) / static_cast<float>(stride)));
+}
+
+// One feature map as the sums address it. The strides come from the buffer actually read: with a
+// border it is wider and higher than the layer's input.
+struct MapView {
+  explicit MapView(const OBRABuff& buff)
+      : data(Fp32Data(buff)),
+        channels(buff.c()),
+        row(OBRABuffFp32::RoundUp8(buff.w())),
+        plane(int64_t{buff.h()} * row) {}
+
+  const float* At(int32_t n, int32_t ch, int64_t y, int64_t x) const {
+    return data + (int64_t{n} * channels + ch) * plane + y * row + x;
+  }
+
+  const float* data;
+  int32_t channels;
+  int64_t row;
+  int64_t plane;
+};
+
+// The layer's parameters as CorrelateMaps needs them; `scale` turns a sum into a mean.
+struct CorrelationGeometry {
+  int32_t kernel;
+  int32_t displacement;
+  int32_t stride1;
+  int32_t stride2;
+  int32_t radius;
+  float scale;
+};
+
+// Adds one term to each of the `count` sums of an output row. Neighbouring sums read samples
+// `stride` columns apart.
+template <typename Term>
+void AddRow(const float* a, const float* b, int32_t stride, int32_t count, Term term, float* sums) {
+  // Adjacent samples get a loop of their own, which the compiler can vectorise.
+  if (stride == 1) {
+    for (int32_t x = 0; x < count; ++x) sums[x] += term(a[x], b[x]);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) {
+    const int64_t at = int64_t{stride} * x;
+    sums[x] += term(a[at], b[at]);
+  }
+}
+
+// Fills `out` with the scaled sums of term(a, displaced b) over each patch and all channels.
+template <typename Term>
+void CorrelateMaps(const MapView& a, const MapView& b, const CorrelationGeometry& geometry,
+                   OBRABuff& out, Term term) {
+  const int64_t grid = GridWidth(geometry.radius);
+  const int64_t out_row = OBRABuffFp32::RoundUp8(out.w());
+  // Starting at the largest displacement keeps the most negative one inside the map: the radius
+  // times stride2 never exceeds it, so x1 + dx is at least 0.
+  const int64_t x1 = geometry.displacement;
+  // The loops visit the output rows in memory order, so the pointer only ever steps one row on.
+  float* sums = Fp32Data(out);
+  for (int32_t n = 0; n < out.n(); ++n) {
+    for (int32_t t = 0; t < out.c(); ++t) {
+      // Channels run through the grid row by row, with dx changing fastest. With radius 2 and
+      // stride2 2 the grid is 5 wide: channel 7 means dx 0 and dy -2, and channel 12 is the
+      // undisplaced centre.
+      const int64_t dx = (t % grid - geometry.radius) * geometry.stride2;
+      const int64_t dy = (t / grid - geometry.radius) * geometry.stride2;
+      for (int32_t y = 0; y < out.h(); ++y, sums += out_row) {
+        const int64_t y1 = geometry.displacement + int64_t{geometry.stride1} * y;
+        // The terms are added to the row, so values left from an earlier pass must go first. The
+        // whole row stride is cleared, which zeroes the floats after the last column too.
+        std::fill_n(sums, out_row, 0.f);
+        // Each sum takes its terms by patch row, patch column, then channel. Another order would
+        // round differently and change the low bits of the results.
+        for (int32_t j = 0; j < geometry.kernel; ++j) {
+          for (int32_t i = 0; i < geometry.kernel; ++i) {
+            for (int32_t ch = 0; ch < a.channels; ++ch) {
+              // Only the second map carries the displacement.
+              AddRow(a.At(n, ch, y1 + j, x1 + i), b.At(n, ch, y1 + j + dy, x1 + i + dx),
+                     geometry.stride1, out.w(), term, sums);
+            }
+          }
+        }
+        for (int32_t x = 0; x < out.w(); ++x) sums[x] *= geometry.scale;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +140,7 @@
   // The squared grid becomes the output's int32 channel count. A radius of 23169 gives 46339
   // positions per axis and still fits; 23170 gives 46341, whose square is 2147488281, and is
   // refused.
-  const int64_t grid = 2 * int64_t{GridRadius()} + 1;
+  const int64_t grid = GridWidth(GridRadius());
   if (grid * grid > kInt32Max) {
     OBRA_LOGE(kTag, "layer:%s has a displacement grid of %lld positions per axis", name_.c_str(),
               static_cast<long long>(grid));
@@ -115,7 +206,7 @@
   const int64_t border = int64_t{max_displacement_} + (kernel_size_ - 1) / 2;
   const int64_t rows = int64_t{input.h()} + 2 * int64_t{pad_size_} - 2 * border;
   const int64_t cols = int64_t{input.w()} + 2 * int64_t{pad_size_} - 2 * border;
-  const int64_t grid = 2 * int64_t{GridRadius()} + 1;
+  const int64_t grid = GridWidth(GridRadius());
   const int64_t out_h = CeilDivide(rows, stride1_);
   const int64_t out_w = CeilDivide(cols, stride1_);
   // Extents of exactly zero pass and describe an empty output; only negative ones count as too
@@ -196,69 +287,19 @@
     return ret;
   }
 
-  const int32_t out_h = output.h();
-  const int32_t out_w = output.w();
-  const int32_t channels_out = output.c();
-  const int64_t out_row = OBRABuffFp32::RoundUp8(out_w);
-  float* out = Fp32Data(*write);
-  // The loops add into the output, so values left from an earlier pass would leak into the sums
-  // without this. The size uses the row stride, so the floats after the last column are cleared
-  // too.
-  std::memset(out, 0, sizeof(float) * static_cast<size_t>(int64_t{output.n()} * channels_out * out_h * out_row));
-
-  const OBRABuff& a = *read_a;
-  const OBRABuff& b = *read_b;
-  const float* pa = Fp32Data(a);
-  const float* pb = Fp32Data(b);
-  // Strides come from the buffers actually read: with a border these are wider and higher than in0
-  // and in1.
-  const int64_t a_row = OBRABuffFp32::RoundUp8(a.w());
-  const int64_t b_row = OBRABuffFp32::RoundUp8(b.w());
-  const int64_t a_plane = int64_t{a.h()} * a_row;
-  const int64_t b_plane = int64_t{b.h()} * b_row;
-  const int32_t batch = in0.n();
-  const int32_t channels = in0.c();
-  const int32_t k = kernel_size_;
-  const int32_t d = max_displacement_;
-  const int32_t radius = GridRadius();
-  const int32_t grid = 2 * radius + 1;
-  const int64_t terms = int64_t{k} * k * channels;
+  const MapView a(*read_a);
+  const MapView b(*read_b);
+  const int64_t terms = int64_t{kernel_size_} * kernel_size_ * in0.c();
   // Turns the sum into a mean: kernel 3 with 64 channels has 576 terms. With no channels the scale
   // is 0, which avoids dividing by zero.
   const float scale = terms > 0 ? 1.f / static_cast<float>(terms) : 0.f;
-  const bool multiply = corr_multiply_ == 1;
-  for (int32_t y = 0; y < out_h; ++y) {
-    for (int32_t x = 0; x < out_w; ++x) {
-      // Starting at d keeps the most negative displacement inside the map: GridRadius times
-      // stride2 never exceeds d, so x1 + dx is at least 0.
-      const int64_t x1 = d + int64_t{stride1_} * x;
-      const int64_t y1 = d + int64_t{stride1_} * y;
-      for (int32_t n = 0; n < batch; ++n) {
-        for (int32_t t = 0; t < channels_out; ++t) {
-          // Channels run through the grid row by row, with dx changing fastest. With radius 2 and
-          // stride2 2 the grid is 5 wide: channel 7 means dx 0 and dy -2, and channel 12 is the
-          // undisplaced centre.
-          const int64_t dx = int64_t{t % grid - radius} * stride2_;
-          const int64_t dy = int64_t{t / grid - radius} * stride2_;
-          float& o = out[((int64_t{n} * channels_out + t) * out_h + y) * out_row + x];
-          for (int32_t j = 0; j < k; ++j) {
-            // Both pointers stand on channel 0 of patch row j; the innermost loop reaches the
-            // other channels by stepping whole planes. Only the second pointer carries the
-            // displacement.
-            const float* arow = pa + int64_t{n} * channels * a_plane + (y1 + j) * a_row + x1;
-            const float* brow = pb + int64_t{n} * channels * b_plane + (y1 + j + dy) * b_row + x1 + dx;
-            for (int32_t i = 0; i < k; ++i) {
-              for (int32_t ch = 0; ch < channels; ++ch) {
-                const float va = arow[ch * a_plane + i];
-                const float vb = brow[ch * b_plane + i];
-                o += multiply ? va * vb : std::fabs(va - vb);
-              }
-            }
-          }
-          o *= scale;
-        }
-      }
-    }
+  const CorrelationGeometry geometry{kernel_size_, max_displacement_, stride1_,
+                                     stride2_,     GridRadius(),      scale};
+  // The mode is chosen here once, so the loops hold a single kind of term.
+  if (corr_multiply_ == 1) {
+    CorrelateMaps(a, b, geometry, *write, [](float va, float vb) { return va * vb; });
+  } else {
+    CorrelateMaps(a, b, geometry, *write, [](float va, float vb) { return std::fabs(va - vb); });
   }
   return 0;
 }
